Sharpen what the updater log tests report when they fail. In the cut-back test, a wrong line count ends the test before the remaining cases run, and a mismatch in the uncut case prints the whole oversized log twice. The concurrent test gives just a count, and a truncated or repeated entry can slip past it. Failures should name the entries or lines that are wrong.

The cut-back test checks the number of lines with ASSERT_EQ inside its loop over the cases. A fatal assertion returns from the test function, so one wrong count hides the result of each case that would follow. The assertion does protect the later indexing of lines[0] and lines[198], so I cannot simply turn it into EXPECT_EQ. An explicit comparison that records a failure and then continues keeps that protection and still lets the next case run. The message gives the expected count, the actual count and the size of the file in bytes, which helps to tell an empty log from one that is cut wrongly.

The uncut case then compares the entire file with c.before plus the new entry. Its old text is as long as the log limit, 131072 bytes, and GoogleTest prints both std::string operands in full when they differ. The useful part of the failure is lost in that output. I split the comparison into two steps: the file must start with c.before, and what follows it must equal the entry exactly. Together the two steps accept exactly the same text as the single equality. If the entry came out as "1700000000 v1.0.0 new entr\n", the present check would print two huge strings, while the split one prints only the two short tails.

The concurrent test is weaker than its comment claims. It puts every line that starts with "1700000000 v1.0.0 writer " into a set and expects 200 members. Suppose writer 1 entry 7 is stored as "1700000000 v1.0.0 writer 1 ent". That line still has the prefix and is still distinct, so the set holds 200 members and the test passes. An entry that is written twice passes too, because the set keeps one copy. When the count is wrong, the message is a bare number that names no entry.

I therefore build the exact 200 texts, from four writers with fifty entries each, and take each one out as its line is found. A line that matches no remaining entry is reported with its number, unless it is the long filler line that the log starts with. In the truncated example, the damaged line is reported, and the full text of writer 1 entry 7 remains in the missing set. For a repeated entry, the second copy finds nothing left to erase and is reported as well. I keep the existing check on 200 distinct entries, since it costs nothing and should not be loosened.

The messages must stay readable even when the file is badly broken. I limit a quoted line to 80 characters, because the filler itself could be damaged and is almost as long as the limit. Two of these entries run together still fit in 80 characters. The missing entries go into one comparison against an empty set instead of one failure each, and GoogleTest shortens long containers when it prints them. The order of the lines is not checked, because the threads may finish their calls in any order.

@@ -108,12 +108,22 @@
     updater_log_at(tmp.path(), "1.0.0", "new entry", kNow);
     std::string after = read_text(tmp.path() / "updater.log");
     auto lines = split_lines(after);
-    ASSERT_EQ(lines.size(), c.expected_lines);
+    // Not ASSERT_EQ, which would leave the test and hide the results of the cases after this one.
+    if (lines.size() != c.expected_lines) {
+      ADD_FAILURE() << "expected " << c.expected_lines << " lines, got " << lines.size() << " in " << after.size()
+                    << " bytes";
+      continue;
+    }
     EXPECT_EQ(lines.back(), "1700000000 v1.0.0 new entry");
     EXPECT_EQ(after.find('\r') != std::string::npos, c.keeps_cr);
     // The uncut case has no kept lines to compare, so it leaves before they are indexed.
     if (!c.cut) {
-      EXPECT_EQ(after, c.before + "1700000000 v1.0.0 new entry\n");
+      // Compared in two steps: one EXPECT_EQ would print both texts, each longer than the limit.
+      if (after.starts_with(c.before)) {
+        EXPECT_EQ(after.substr(c.before.size()), "1700000000 v1.0.0 new entry\n");
+      } else {
+        ADD_FAILURE() << "the " << c.before.size() << " bytes of old text were changed";
+      }
       continue;
     }
     EXPECT_EQ(lines[0], c.kept[0]);
@@ -177,9 +187,21 @@
     });
   for (auto& w : writers) w.join();
   auto lines = split_lines(read_text(tmp.path() / "updater.log"));
+  const std::string filler(UPDATER_LOG_MAX_BYTES - 100, 'f');
+  // A truncated entry can still begin like a whole one, so each line is held against the exact
+  // entries; those never found stay in the set.
+  std::set<std::string> missing;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i)
+      missing.insert("1700000000 v1.0.0 writer " + std::to_string(t) + " entry " + std::to_string(i));
   std::set<std::string> seen;
-  for (const auto& l : lines)
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& l = lines[n];
     if (l.starts_with("1700000000 v1.0.0 writer ")) seen.insert(l);
+    if (missing.erase(l) == 0 && l != filler)
+      ADD_FAILURE() << "line " << n + 1 << " is damaged or repeated: " << l.substr(0, 80);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << "entries lost or damaged";
   EXPECT_EQ(seen.size(), 200u);  // every entry whole; a cut (past the limit) loses none of them
 }
 
